TakeProjectFolderOwnership gives wrong answers when another program creates the folder's ".FileCache" while the call is running. Depending on the moment, it either reports kFileNotFound for a cache folder that now exists, or reports kSuccess although a marker already in that folder was never looked at. If a link or a plain file appears there instead, the caller can get the creation error rather than kInvalidPath. A takeover should treat a cache folder that turns up meanwhile like one that was there from the start, because callers act on kSuccess as "this folder is ours now".

TakeProjectFolderOwnership first opens the cache folder. When that fails, it works out the reason with lstat, and it calls os::CreateFolder if nothing is at the path. Each of these steps looks at the file system separately, so the answer of one step can be out of date when the next one runs. Another agent that sets up the same project folder makes the same ".FileCache", so the folder can plausibly appear between two of these steps. The present code handles one such moment, and handles it incompletely.

The first moment lies between the open and the first lstat. The open fails with ENOENT, which is saved in error, and then the other program makes the folder. The first lstat now succeeds, so the creation branch is skipped. The second lstat finds a real folder, so the kInvalidPath branch is skipped too. The function ends at os::StatusCodeForErrno(error) with the saved ENOENT, which should be kFileNotFound. The caller is told that something is missing although it exists and could be opened.

The second moment lies between that lstat and os::CreateFolder. The creation fails because the folder is there now, and the code accepts this: if lstat reports a directory, it returns os::kSuccess. It does so without opening the folder, so ListMarkers never runs. If the other program has already written its project_list_ file, that marker stays in place while the caller is told that the takeover worked. The comment there calls a real folder "fine", but it is only fine if the folder holds no marker.

The same branch has a smaller fault. If the thing that appears is a link or a plain file, S_ISDIR is false and the function returns created, probably kFileExistsError. The same link, had it been there before the call, would give os::kInvalidPath and a log line. The contract of the function promises kInvalidPath whenever ".FileCache" is a link or no folder, so the result should not depend on when the link arrived.

The status matters to the callers. The project folder dialog compares the result with os::kSuccess, and the sync errors window does so as well. A false success lets them go on with a folder that still carries another account's marker. A false kFileNotFound makes them treat a usable folder as a failure, although a second attempt by the user would simply work.

All three faults have one cause: once the open has failed, the function never opens the folder again, even when it learns that the folder exists by now. I therefore want to go back to the open whenever the path turns out to be occupied after it was found empty. An existing folder then reaches the normal listing, and a link or a file reaches the normal kInvalidPath check. No special result is needed for the case that someone else was faster.

I considered a narrower repair, namely one more open after the failed creation. That would fix the second moment but not the first, and the link case would need its own copy of the S_ISDIR test and its log line. I also considered calling os::CreateFolder first and opening afterwards. That would make every takeover of an existing folder start with a failing mkdir, and a link or a refused permission would have to be told apart from an ordinary existing folder afterwards. A loop around the present order keeps the usual path at a single open.

The loop goes into a helper, OpenOrCreateCacheFolder, which returns a status and hands out the descriptor through fd. There are two kinds of success: the folder was opened and its markers are still to be removed, or this call made the folder and there is nothing to remove. In the second case fd is -1, just as it is for every failure, so TakeProjectFolderOwnership only has to return the status when fd is negative. The helper takes the project folder rather than the cache path, because the existing log line names the project folder and should keep its text.

Going back has to be limited to real changes at the path. If lstat finds a directory but the open failed for another reason than ENOENT, for example EACCES, the helper returns the mapped error at once, as the function does today. If os::CreateFolder fails and lstat still finds nothing, its status is returned unchanged, which covers a missing or unwritable project folder. I test the path with lstat instead of comparing the status with kFileExistsError, because the present code decides the same way and this does not rest on how the creation error is mapped.

There must also be a bound, since a folder that is made and removed over and over could otherwise keep the call busy without end. One repeated open is enough when the folder appears once and stays. I set kCacheFolderAttempts to 3, which leaves room for the folder to vanish once more. When the third attempt also ends without a decision, the caller gets the status of the last step that failed, so it sees a failure and not a false success.

Take a folder p without ".FileCache", and another agent that makes it with project_list_B inside, just before our os::CreateFolder. Under the present lines the creation fails, lstat reports a directory, and the result is kSuccess with project_list_B still there. Under the new lines the second lstat succeeds, the loop opens the folder, and ListMarkers collects project_list_B for removal like any other marker. If the same folder appears just before the first lstat, the present result is kFileNotFound, while the new code opens the folder on its second attempt and goes on to the listing.

One result becomes stricter. If the folder that appears cannot be opened, for example because its mode refuses us, the caller now gets that error where the second moment gives kSuccess today. That is right, because nobody has checked the folder for markers. What remains open is a marker that the other agent writes after our listing. No order of calls inside this function can prevent that, and it is the same for a folder that existed from the start.

Tests should pin down the outcomes that do not depend on timing: a missing cache folder is made and gives kSuccess, a link gives kInvalidPath, and a missing project folder still gives the creation's failure. The race itself can be tested with a second thread that makes ".FileCache" once while the takeover runs, repeated many times. The result must be kSuccess in every round, whichever side wins. With a thread that places a link instead, kSuccess and kInvalidPath are the only acceptable results. A check that no marker is left is only sound if the folder arrives with its marker already inside, for instance by a rename.

@@ -4,6 +4,9 @@
  * markers through that descriptor. They count differently: taking over works on each regular file
  * with the marker prefix, while reading keeps the names that IsProjectListMarker accepts. With
  * exactly one such marker, reading goes on to load that owner's project list.
+ *
+ * Taking over also makes a missing cache folder. Other programs may make it at the same moment;
+ * a folder that turns up during the call is opened and cleared like one that was there before.
  */
 #include "common/contract/ProjectFolderOwnership.h"
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr size_t kMarkerPrefixLength = sizeof(kProjectListFilePrefix) - 1;
+
+// How many times a takeover tries to open the cache folder. The second try is for a folder that
+// someone else makes during the first; the bound ends the call when the folder keeps coming and
+// going.
+constexpr int kCacheFolderAttempts = 3;
 
 std::string CacheFolderOf(const std::string& folder) { return folder + "/" + kFileCacheFolderName; }
 
@@ -61,29 +69,47 @@
     return open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the cache folder of a project folder for a takeover, or makes it when it is missing. On
+// kSuccess `fd` is the open folder, whose markers are still to be removed, or -1 when this call
+// made the folder, so that it has none. On any other status `fd` is -1.
+os::EStatusCode OpenOrCreateCacheFolder(const std::string& folder, int& fd) {
+    const std::string cache = CacheFolderOf(folder);
+    os::EStatusCode status = os::kFailure;
+    for (int attempt = 0; attempt < kCacheFolderAttempts; ++attempt) {
+        fd = OpenCacheFolder(cache);
+        if (fd >= 0) return os::kSuccess;
+        // Kept now, because the lstat calls below may overwrite errno and the reason why the open
+        // failed is still needed after them.
+        const int error = errno;
+        status = os::StatusCodeForErrno(error);
+        struct stat st {};
+        if (lstat(cache.c_str(), &st) == 0) {
+            // lstat does not follow the link, so a link to a real folder is refused here as well.
+            if (!S_ISDIR(st.st_mode)) {
+                VLOG(1, "Not taking over " << LogText(folder) << ": its cache folder is no folder");
+                return os::kInvalidPath;
+            }
+            if (error != ENOENT) return status;
+            // Missing at the open and a real folder now: someone made it in between.
+            continue;
+        }
+        if (errno != ENOENT) return status;
+        status = os::CreateFolder(cache);
+        if (status == os::kSuccess) return status;
+        // With nothing at the path the creation itself failed. Otherwise someone else was faster,
+        // and what they made is examined from the start: it may hold a marker or be a link.
+        if (lstat(cache.c_str(), &st) != 0) return status;
+    }
+    return status;
+}
+
 }  // namespace
 
 os::EStatusCode TakeProjectFolderOwnership(const std::string& folder) {
-    const std::string cache = CacheFolderOf(folder);
-    const int fd = OpenCacheFolder(cache);
-    if (fd < 0) {
-        // Kept now, because the lstat calls below may overwrite errno and the last return needs
-        // the reason why the open failed.
-        const int error = errno;
-        struct stat st {};
-        if (lstat(cache.c_str(), &st) != 0 && errno == ENOENT) {
-            const os::EStatusCode created = os::CreateFolder(cache);
-            if (created == os::kSuccess) return os::kSuccess;
-            // Made by someone else meanwhile: fine when it is a real folder.
-            return lstat(cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? os::kSuccess : created;
-        }
-        // lstat does not follow the link, so a link to a real folder is refused here as well.
-        if (lstat(cache.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            VLOG(1, "Not taking over " << LogText(folder) << ": its cache folder is no folder");
-            return os::kInvalidPath;
-        }
-        return os::StatusCodeForErrno(error);
-    }
+    int fd = -1;
+    const os::EStatusCode opened = OpenOrCreateCacheFolder(folder, fd);
+    // No descriptor: either a failure, or a folder just made here, which has no markers.
+    if (fd < 0) return opened;
     std::set<std::string> markers;
     const bool listed = ListMarkers(fd, markers);
     // The names were gathered first, so nothing is deleted while the folder is being read. After a
